Loading an account in tvn looks the file up by path several times: for the header, the size, the count and the records. If Tavrenn saves or holds the file in between, a command can mix two versions of the account. It can also call a good file "not a Tavrenn account file", or succeed with no transactions at all.

The header, size, count and records should all come from the same version of the file. A size that cannot be determined should be reported as a read error, not a refusal. An oversized file's message should state its real record count.

Opening an account here is a chain of separate opens by path. `OpenAccountFile` opens the file with a `DataFile`, reads the header and closes it. `FileSize` then opens the path again to measure it, and `FileCountAcctRecords` gets the path once more to count the records. `LoadAccountFile` finally hands the path to `ReadAccountRecords`, which opens it yet again. Nothing ties these opens to the same file.

That matters because of how Tavrenn saves. `DataFile` writes a temporary file beside the account and puts it in the account's place in one step when it closes. A path can therefore name one complete file at the first open and a different complete file at the next. Each step sees a sound file, but the steps together can describe two versions of the account.

Take an account with 10 transactions, which is 128 + 10 * 128 = 1408 bytes. Suppose a save with 12 transactions lands after the count and before the records are read. The present code passes `iRecords` = 10 to `ReadAccountRecords`, so the last two transactions of the new file are left out, and the header still belongs to the old one. If the save leaves 8 transactions instead, the count is still 10, and the records the file no longer holds come in blank. In both cases the load succeeds.

A refused open in the middle of the chain is just as quiet. `FileSize` answers 0 when its `CreateFileA` fails. Zero is less than `ACCOUNT_BLOCK_SIZE`, so the header just read is wiped and the 1408-byte account is reported as "not a Tavrenn account file" with `TVN_EXIT_REFUSED`. `FileCountAcctRecords` also answers 0 when it cannot open the file, and 0 is a valid count. If the file is free again for the last step, the result is `TVN_EXIT_OK` with no transactions, and an export would then probably write an account without entries.

The cure is to open the file once for all of these steps. An open handle keeps referring to the same file even when a save puts another one under its name, so the header, the size, the count and the records agree by construction. Share mode 0 also keeps the file from other openers that respect the lock for the whole load, not just for each step.

I considered keeping the separate opens and comparing file identities before and after. That would detect a change, but it would need a retry or a new failure for something a single open avoids. Retrying a refused `FileSize` would have the same drawback and would still leave the count and the records unconnected.

The pieces for a single open already exist. `DataFile` has a public `hFile`, so `GetFileSize` can be asked about the file that is already open. `ReadRecordsOfOpenFile` reads records from an open `DataFile`, for a count the caller has already compared with `TransactionRoom`. The checks move into a helper, `OpenChecked`, which leaves the file open on success and closed on any other answer. `LoadAccountFile` goes on reading through that same `DataFile`.

`OpenAccountFile` keeps its signature and becomes a thin wrapper that closes the file after a successful check. The close is necessary because the show command calls this function and probably opens the path itself afterwards. With nobody allowed to share the file, a handle still open here would make that second open fail.

The size now has a proper failure answer. `OpenFileSize` returns false when the size cannot be determined, and the command reports a read error with `TVN_EXIT_ERROR`. The present `FileSize` also asks `GetLastError` only after `CloseHandle`, which may have changed the error by then. The new function asks straight after `GetFileSize`, and it sets the error to `ERROR_SUCCESS` first, because a real size can have `INVALID_FILE_SIZE` as its low half and a leftover error must not turn that into a failure.

Short files must still be refused. A 100-byte file whose first byte is 253 has its header read and then wiped today, because 100 is below 128. In the new code `ReadHeader` is not called for it, so `header` stays as `AccountHeader{}` and the type check refuses the file with the same text and exit code. An empty file ends the same way. I still leave the answer of `ReadHeader` unused, since its exact meaning would have to be checked before anything rests on it.

The count becomes `(iSize - ACCOUNT_BLOCK_SIZE) / ACCOUNT_BLOCK_SIZE`. For 1408 bytes that is 10, for 1500 bytes it is still 10 because the last 92 bytes fill no record, and for 128 bytes it is 0. The subtraction cannot wrap, because a shorter file has already been refused. An account with only a header still counts as valid, and `ReadRecordsOfOpenFile` should give it the one blank transaction, as its declaration promises the same result as `ReadAccountRecords`.

A 64-bit size can hold more records than an `int` can count, so I compare before narrowing. `iWhole` is compared with the largest `int` and with `TransactionRoom()`, and either excess gives the existing refusal. `TooManyTransactions` now takes the 64-bit value, so the message states the real number of records even when `iRecords` has to stop at the largest `int`.

Collecting messages needs some care. `ToolMessages` installs itself as the message-box presenter for its lifetime, so I keep a single instance per public call, created before the `DataFile`, and pass it to the helper. `LoadAccountFile` no longer needs separate answers for a failed second open or for a room check repeated later, because neither happens any more. Anything other than `ACCOUNT_READ_OK` from the record reading means memory ran out, and that keeps its present text and `TVN_EXIT_ERROR`.

Tests should pin down the sizes around the header: 0, 100, 128, 1408 and 1500 bytes, with their exit codes and record counts. Another should call `OpenAccountFile` and then open the same path exclusively, to show that no handle is left behind, and do the same after a refusal for the wrong type. A sparse file with more records than the machine has room for should give `TVN_EXIT_REFUSED` and its real count. A save landing in the middle of a load is hard to stage from outside, so that guarantee rests mainly on there being one open from the header to the last record.

@@ -1,7 +1,9 @@
 // An account file read the way Tavrenn opens it, for tvn's commands.
 #include "tools/tvn/AccountLoad.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "platform/CodePage1252.h"
@@ -12,11 +14,12 @@
 #include "tools/tvn/Tvn.h"
 
 // Opens and loads an account file for the commands and puts each failure into words and an exit
-// code. LoadAccountFile first goes through OpenAccountFile, which tests access, reads the header,
-// checks the type and compares the record count with the room in memory; only then are the records
-// read into the list. Each step opens the file by its path and shares it with nobody, so one step
-// has to close its handle before the next begins. Messages raised on the way are collected and
-// added to the one line written to err.
+// code. OpenAccountFile and LoadAccountFile both go through OpenChecked, which tests access, reads
+// the header, checks the type and compares the record count with the room in memory; only then are
+// the records read into the list. After the access test the file is opened once, and the header,
+// the size and the records all come through that handle: a save puts a new file in the old one's
+// place, so a second open by path could meet another version of the account. Messages raised on the
+// way are collected and added to the one line written to err.
 bool IsBlankRecord(const Transaction& t) {
   double dCharge = t.dCharge;
   double dCredit = t.dCredit;
@@ -62,16 +65,16 @@
 
 namespace {
 
-// The size of a file that can be opened; 0 when it cannot be told.
-std::uint64_t FileSize(const std::string& sFile) {
-  HANDLE hFile =
-      CreateFileA(sFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return 0;
+// Sets iSize to the size of the file that is open in file; false when it cannot be told.
+bool OpenFileSize(const DataFile& file, std::uint64_t& iSize) {
+  // INVALID_FILE_SIZE can also be the low half of a real size, so the error decides. It is cleared
+  // first, or one left by an earlier call would be taken for a failure of this one.
+  SetLastError(ERROR_SUCCESS);
   DWORD dwHigh = 0;
-  DWORD dwLow = GetFileSize(hFile, &dwHigh);
-  CloseHandle(hFile);
-  if (dwLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
-  return (static_cast<std::uint64_t>(dwHigh) << 32) | dwLow;
+  DWORD dwLow = GetFileSize(file.hFile, &dwHigh);
+  if (dwLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  iSize = (static_cast<std::uint64_t>(dwHigh) << 32) | dwLow;
+  return true;
 }
 
 void Fail(std::ostream& err, const std::string& sFile, const std::string& sWhy,
@@ -93,18 +96,18 @@
   return sDigits;
 }
 
-std::string TooManyTransactions(const std::string& sFile, int iRecords) {
-  return sFile + ": too many transactions to open: the file holds " +
-         Grouped(static_cast<std::uint64_t>(iRecords)) + ", this computer has room for about " +
-         Grouped(TransactionRoom()) + " (Unable to open account " + sFile + ".)";
+std::string TooManyTransactions(const std::string& sFile, std::uint64_t iRecords) {
+  return sFile + ": too many transactions to open: the file holds " + Grouped(iRecords) +
+         ", this computer has room for about " + Grouped(TransactionRoom()) +
+         " (Unable to open account " + sFile + ".)";
 }
 
-}  // namespace
-
-int OpenAccountFile(const std::string& sFile, AccountHeader& header, int& iRecords, std::ostream& err) {
-  // Stands before the DataFile calls so that what they report is collected and can go into Fail's
-  // line.
-  ToolMessages messages;
+// Opens sFile with file and makes every check of opening. On TVN_EXIT_OK the file is left open, so
+// that the records can be read from the very file that was checked; on any other answer it is
+// closed and err has its line. The caller creates messages before the call, so that what the
+// DataFile reports is collected and can go into that line.
+int OpenChecked(DataFile& file, const std::string& sFile, AccountHeader& header, int& iRecords,
+                ToolMessages& messages, std::ostream& err) {
   iRecords = 0;
   std::string sProblem = FileAccessProblem(sFile);
   if (!sProblem.empty()) {
@@ -112,7 +115,6 @@
     return TVN_EXIT_ERROR;
   }
 
-  DataFile file;
   // Cleared before the open, so a caller never finds the header of an earlier file after a
   // failure.
   header = AccountHeader{};
@@ -120,49 +122,62 @@
     Fail(err, sFile, "cannot be opened", messages);
     return TVN_EXIT_ERROR;
   }
-  file.ReadHeader(&header);
-  // Must come before FileSize, which opens the file without sharing. With this handle still open
-  // it would answer 0, and the header of a good file would be wiped by the next test.
-  file.Close();
-  // A file too short for a header holds none, whatever its first byte is.
-  if (FileSize(sFile) < ACCOUNT_BLOCK_SIZE) header = AccountHeader{};
+  std::uint64_t iSize = 0;
+  if (!OpenFileSize(file, iSize)) {
+    file.Close();
+    Fail(err, sFile, "cannot be read: its size cannot be told", messages);
+    return TVN_EXIT_ERROR;
+  }
+  // A file too short for a header holds none, whatever its first byte is: the header stays cleared
+  // and the next test refuses the file.
+  if (iSize >= ACCOUNT_BLOCK_SIZE) file.ReadHeader(&header);
   if (header.bFileType != ACCOUNT_FILE_TYPE) {
+    file.Close();
     // Whatever the reading reported is dropped, so the refusal carries only its own reason.
     messages.Clear();
     Fail(err, sFile, "not a Tavrenn account file (Tavrenn would refuse it; see tvn check)", messages);
     return TVN_EXIT_REFUSED;
   }
 
-  // A file of the header alone is an account without transactions; counting
-  // it says nothing, so no message is expected here.
-  iRecords = file.FileCountAcctRecords(sFile.c_str());
-  if (static_cast<std::uint64_t>(iRecords) > TransactionRoom()) {
-    err << "tvn: " << TooManyTransactions(sFile, iRecords) << "\n";
+  // A file of the header alone is an account without transactions; bytes at the end that fill no
+  // whole record are not counted.
+  const std::uint64_t iWhole = (iSize - ACCOUNT_BLOCK_SIZE) / ACCOUNT_BLOCK_SIZE;
+  // Compared in 64 bits, because a huge file can hold more records than an int can count.
+  constexpr std::uint64_t iMost = std::numeric_limits<int>::max();
+  iRecords = static_cast<int>(std::min(iWhole, iMost));
+  if (iWhole > iMost || iWhole > TransactionRoom()) {
+    file.Close();
+    err << "tvn: " << TooManyTransactions(sFile, iWhole) << "\n";
     return TVN_EXIT_REFUSED;
   }
   return TVN_EXIT_OK;
 }
 
-int LoadAccountFile(const std::string& sFile, LoadedAccount& account, std::ostream& err) {
-  int iRecords = 0;
-  int iOpened = OpenAccountFile(sFile, account.header, iRecords, err);
-  if (iOpened != TVN_EXIT_OK) return iOpened;
+}  // namespace
+
+int OpenAccountFile(const std::string& sFile, AccountHeader& header, int& iRecords, std::ostream& err) {
   ToolMessages messages;
   DataFile file;
-  // The count from OpenAccountFile is passed on, and the room can still turn out too small here,
-  // so "too many" is answered in the same words and with the same exit code as there.
-  switch (ReadAccountRecords(file, sFile.c_str(), iRecords, account.list)) {
-    case ACCOUNT_READ_OK:
-      break;
-    case ACCOUNT_READ_CANNOT_OPEN:
-      Fail(err, sFile, "cannot be opened", messages);
-      return TVN_EXIT_ERROR;
-    case ACCOUNT_READ_TOO_MANY:
-      err << "tvn: " << TooManyTransactions(sFile, iRecords) << "\n";
-      return TVN_EXIT_REFUSED;
-    default:
-      Fail(err, sFile, "too many transactions to hold in memory", messages);
-      return TVN_EXIT_ERROR;
+  int iOpened = OpenChecked(file, sFile, header, iRecords, messages, err);
+  // The caller may open the path itself next, and a handle left open here would make that fail.
+  if (iOpened == TVN_EXIT_OK) file.Close();
+  return iOpened;
+}
+
+int LoadAccountFile(const std::string& sFile, LoadedAccount& account, std::ostream& err) {
+  ToolMessages messages;
+  DataFile file;
+  int iRecords = 0;
+  int iOpened = OpenChecked(file, sFile, account.header, iRecords, messages, err);
+  if (iOpened != TVN_EXIT_OK) return iOpened;
+  // Still the file that was checked, so the header, the count and the records belong together. The
+  // count has been held against the room in memory; only the allocation itself can fail now.
+  file.SeekFirstRecord();
+  int iRead = ReadRecordsOfOpenFile(file, iRecords, account.list);
+  file.Close();
+  if (iRead != ACCOUNT_READ_OK) {
+    Fail(err, sFile, "too many transactions to hold in memory", messages);
+    return TVN_EXIT_ERROR;
   }
   // Set only after a full load. The header, in contrast, may already be filled in when a later
   // step fails.
